In the editor, only undo, redo and delete have keys. New, Open, Save, Import, Export, Print, Text, Extrude and Mirror need the mouse, and no key is named on its button. Give those nine commands Ctrl+N, O, S, I, E, P, T, B and M, and name each key, old and new, in its button's tooltip. A new key should act like a click: once per press, not while its button is disabled or a mouse button is down, finishing an entry in a focused text field and closing the More menu first. Undo, redo and delete keep working as now.

Today installShortcuts builds an array of three pairs, Ctrl+Z, Ctrl+Y and Delete, and creates one QShortcut for each. Every activation runs the same test: if no dialog is open and no import or build is running, the handler is called. Any other key combination has no shortcut in this function, so Ctrl+S does nothing here. The three keys that do exist are written only in the source, because nothing in the function tells the user about them.

The handlers I need already exist as members without parameters: onBtnNew, onBtnOpen, onBtnSave, onBtnImport, onBtnExport, onBtnPrint, onButtonText, onButtonExtrude and onButtonMirrorOutline. They have the same type as the three already in the array, so the new keys can use the same mechanism. What is missing is a description of how a key should behave, because these commands differ from undo and delete in several ways.

The first difference is the state of the button. The scene enables or disables the commands that need working outlines, and Extrude and Mirror are such commands. A click cannot reach a disabled button, but a shortcut that calls the handler directly would bypass that protection. The new keys therefore have to check the button before they act.

I considered calling click() on the button instead of the handler, since Qt ignores click() on a disabled button. That would make each key depend entirely on finding its button by name, and it would also be tempting to convert undo, redo and delete, which today call their handlers without looking at a button. I prefer to keep the handler pointers and make the extra conditions explicit. The three old keys then keep their exact conditions.

This leads to two kinds of key. KeyKind::Edit is the present behaviour: it repeats while held and leaves the decision to the handler. KeyKind::Command imitates a click. QShortcut repeats by default, which suits stepping back through the history, but a held Ctrl+S should not save again and again. So setAutoRepeat is true for Edit, which equals the default, and false for Command.

A click also cannot happen while the mouse is already dragging something. Ctrl+N pressed in the middle of a gizmo drag could replace the letters under that drag. couldBeClicked therefore requires QApplication::mouseButtons() to be Qt::NoButton as well as an enabled button. I apply this only to the new keys, because undo during a drag is existing behaviour that nobody asks me to change.

Focus is the next point. When the user types into a field and then clicks a button, the button normally takes the focus and the field finishes its entry. A shortcut leaves the focus where it is, so Ctrl+B could start Extrude while the field's entry is still unfinished. endTyping clears the focus of a focused QLineEdit, which makes Qt emit editingFinished. I limit it to QLineEdit so that a focused 3D view keeps its focus and goes on receiving its own keys.

The More menu is the last part of the click behaviour. The comment in buildMoreMenu says that the menu closes at a press outside it, at Escape and after one of its commands has run. A key is none of these, so an open menu would stay over the scene after Ctrl+O. The Command branch calls closeMenus before the handler rather than after it, so the menu is out of the way before a file dialog appears. I extend the comment there so that it stays complete.

For the tooltips, showKeysInToolTip takes the sequence in QKeySequence::NativeText form, so the user sees the platform's own spelling. A button without a tooltip gets the keys alone, and a button with one gets them in parentheses after its text. Import has two buttons, BtnImport in the menu and ButtonImport on the parameter panel, both bound to the same handler, so its entry carries a second name and both show Ctrl+I.

The tooltips need the buttons, and installShortcuts runs before buildMainLayout today, when _uiRoot is still null. I move the call to directly after buildMainLayout. By then the menu animation that closeMenus stops also exists. No key can arrive in between, because init runs through without returning to the event loop. createHistory keeps its place ahead of the layout.

I look the buttons up with findChild and accept a null result. BtnOpen and BtnExport are probably the names in the layout, since they follow the pattern of BtnNew, BtnSave and BtnImport, but that still has to be checked. If a name is wrong, the command loses its tooltip and its disabled check, while the key still works. Failing to construct the whole editor over a tooltip would be a poor exchange.

Take Ctrl+B with no working outlines, so that ButtonExtrude is disabled. At present nothing happens because the key is unknown. With the new code the shortcut fires, couldBeClicked returns false, and the lambda returns before touching the focus, the menu or the handler. Once outlines exist and the button is enabled, the same press ends the typing, closes the menu and calls onButtonExtrude one time, however long the key is held.

For the tooltips, take BtnSave with an empty one. It is empty today and becomes "Ctrl+S" on a platform that writes the key that way. If BtnUndo had the tooltip "Undo", it would become "Undo (Ctrl+Z)". Ctrl+Z itself goes through the Edit path: the dialog and running-work test, then onBtnUndo, with the menu, the focus and the button state left alone, exactly as now.

Tests should pin down that Ctrl+T opens the text dialog, and that a second Ctrl+T does nothing while that dialog is open. They should also check that Ctrl+B is ignored while ButtonExtrude is disabled, that an open More menu is parked after a command key, and that a focused field emits editingFinished before the command runs. A check that both import buttons name the same key guards the second name. I also want to confirm that no other shortcut in the window uses these nine combinations, because Qt treats duplicates as ambiguous and would run neither.

@@ -33,7 +33,9 @@
 #include "engine/ui/ScreenFit.h"
 #include "engine/ui/WidgetHelpers.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -78,6 +80,39 @@
     // hiding it. Parked at x from W to W + width, it no longer meets the parent's rect and counts
     // as closed.
     return panel->isVisible() && panel->geometry().intersects(panel->parentWidget()->rect());
+}
+
+// How a key of the editor acts.
+enum class KeyKind {
+    // Repeats while it is held; its handler alone decides whether there is anything to do.
+    Edit,
+    // Stands for a click on its button: once per press, and only when the button could be clicked.
+    Command,
+};
+
+// Whether the mouse could click the button now: it is enabled and no drag or press is under way. A
+// command without a button in the layout depends on the mouse alone.
+bool couldBeClicked(const QPushButton* button)
+{
+    return (!button || button->isEnabled()) && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Ends an entry in a focused text field, as a click on a button does by taking the focus. Other
+// widgets, the 3D view among them, keep the focus.
+void endTyping()
+{
+    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        field->clearFocus();
+}
+
+// Names the keys in the button's tooltip: alone, or in parentheses after the text it already has.
+void showKeysInToolTip(QPushButton* button, const QKeySequence& keys)
+{
+    if (!button)
+        return;
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QString("%1 (%2)").arg(tip, keyText));
 }
 
 // Texts of the layout's captions, field rows and finish boxes.
@@ -185,7 +220,6 @@
     // is stored.
     document->printerAddress = preferences->getStringForKey("WifiIp", AppDocument::DEFAULT_PRINTER_ADDRESS);
     document->printerPort = preferences->getIntegerForKey("WifiPort", AppDocument::DEFAULT_PRINTER_PORT);
-    installShortcuts();
     createHistory();
 
     create3DView();
@@ -197,6 +231,8 @@
     // Places the camera along the stored view rotation before the layout is built.
     updateCamera(_viewCamera.cameraRotation);
     buildMainLayout();
+    // After the layout, whose buttons show the keys and decide whether a command key may act.
+    installShortcuts();
     bindViewInput();
     bindLogin();
     bindUpdateNotice();
@@ -307,24 +343,60 @@
 }
 
 // The keys act anywhere in the window, except that a focused text field keeps its own editing keys and a
-// modal dialog, the text dialog or a running import or build blocks them.
+// modal dialog, the text dialog or a running import or build blocks them. The command keys act only when
+// their button could be clicked. Every key is named in the tooltip of its button.
 void MainScene::installShortcuts()
 {
-    // Ctrl+Z undoes, Ctrl+Y redoes, Delete removes, each through the same handler as its button.
-    const std::array<std::pair<QKeySequence, void (MainScene::*)()>, 3> keys = {
-        std::pair{QKeySequence(Qt::CTRL | Qt::Key_Z), &MainScene::onBtnUndo},
-        std::pair{QKeySequence(Qt::CTRL | Qt::Key_Y), &MainScene::onBtnRedo},
-        std::pair{QKeySequence(Qt::Key_Delete), &MainScene::onBtnDel},
+    struct KeyCommand {
+        QKeySequence keys;
+        // The same handler as the button's.
+        void (MainScene::*handler)();
+        KeyKind kind;
+        const char* button;
+        // A second button of the same command, which shows the keys too.
+        const char* twin = nullptr;
     };
-    for (const auto& [sequence, handler] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
+    const std::array commands = {
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_Z), &MainScene::onBtnUndo, KeyKind::Edit, "BtnUndo"},
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_Y), &MainScene::onBtnRedo, KeyKind::Edit, "BtnRedo"},
+        KeyCommand{QKeySequence(Qt::Key_Delete), &MainScene::onBtnDel, KeyKind::Edit, "BtnDel"},
+        // The design as a whole.
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_N), &MainScene::onBtnNew, KeyKind::Command, "BtnNew"},
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_O), &MainScene::onBtnOpen, KeyKind::Command, "BtnOpen"},
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_S), &MainScene::onBtnSave, KeyKind::Command, "BtnSave"},
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_I), &MainScene::onBtnImport, KeyKind::Command, "BtnImport",
+                   "ButtonImport"},
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_E), &MainScene::onBtnExport, KeyKind::Command, "BtnExport"},
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_P), &MainScene::onBtnPrint, KeyKind::Command, "BtnPrint"},
+        // The outlines and the letters built from them.
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_T), &MainScene::onButtonText, KeyKind::Command, "ButtonText"},
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_B), &MainScene::onButtonExtrude, KeyKind::Command,
+                   "ButtonExtrude"},
+        KeyCommand{QKeySequence(Qt::CTRL | Qt::Key_M), &MainScene::onButtonMirrorOutline, KeyKind::Command,
+                   "ButtonMirrorOutline"},
+    };
+    for (const KeyCommand& command : commands) {
+        // A button that the layout lacks costs its tooltip, not the key.
+        auto* button = _uiRoot->findChild<QPushButton*>(command.button);
+        showKeysInToolTip(button, command.keys);
+        if (command.twin)
+            showKeysInToolTip(_uiRoot->findChild<QPushButton*>(command.twin), command.keys);
+
+        auto* shortcut = new QShortcut(command.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        // The handler is copied into the lambda because C++17 cannot capture a structured binding
-        // directly.
-        connect(shortcut, &QShortcut::activated, this, [this, handler = handler] {
-            if (!dialogOpen() && !commandWorkRunning())
-                (this->*handler)();
-        });
+        shortcut->setAutoRepeat(command.kind == KeyKind::Edit);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button, handler = command.handler, kind = command.kind] {
+                    if (dialogOpen() || commandWorkRunning())
+                        return;
+                    if (kind == KeyKind::Command) {
+                        if (!couldBeClicked(button))
+                            return;
+                        endTyping();
+                        closeMenus();
+                    }
+                    (this->*handler)();
+                });
     }
 }
 
@@ -472,7 +544,8 @@
     panel->hide();
     placeLanguageButtons();
     // The menu closes at a press anywhere outside it, at Escape, and after any of its commands has run; a
-    // row responds on its whole width.
+    // row responds on its whole width. The command keys of installShortcuts close it too, before their
+    // command runs.
     auto* watcher = new engine::OutsideClickWatcher(this, {panel, more}, [this] { closeMenus(); });
     watcher->closeOnEscape([panel] { return menuShown(panel); });
     new engine::MenuRows(panel);
